The Options tests promise more than they check. The round-trip test says it covers every integer field, but it leaves out seven of them, among them NewFilesLf, UndoSteps and RecoverySeconds. For most fields it would also pass if the value were never stored. The fresh-user test skips the same seven fields and KeepLineEnds, the undo limits are untested, and the test of colour defaults looks at one colour only. Please make these tests check the whole record, and have a failing field check in the round-trip and colour tests name the field, so that a lost setting is noticed. The program itself must not change.

The round-trip test fills an Options record with distinct numbers, saves it, loads it back and compares. Its comment says that every integer field gets its own value, but the loop lists 19 fields, which take 100 to 118. The record in Options.h has 26 integer fields. NewFilesLf, TabSpaces, UndoSteps, UndoMemory, DetectUtf8, RecoverySeconds and ThemeIcons are missing from the loop, so they travel through the test with their defaults and prove nothing.

The second weakness is in the comparison. Only LngLineBuffer, MouseHystHori, ColorText, ColorBackground and the two texts are compared with the values that were set. For the other fields the test relies on saving the loaded record again and finding the same file content. The comment there concludes that every field went through unchanged, and that conclusion does not follow.

Take InsertMode, which gets 103 today. If SaveOptions forgot it, the first file would lack it, Loaded would give the default 1, and the second file would lack it as well. The two files are equal and the test passes. With a direct comparison, the loaded 1 meets an expected 103 and the check fails. UndoSteps is worse off today, because it is never changed from 1 in the first place. In record order it is the 22nd integer field, so it will get 121, and a lost value becomes visible in the same way.

A shared key slips through too. Suppose LockMode and KeepLineEnds were both written to and read from one key. They are set to 106 and 107. If KeepLineEnds is written last, both come back as 107, and the second save writes 107 again, so the file does not change. Comparing the loaded LockMode with 106 exposes this at once. The present comment claims that a field under another field's key shows up, and this is a plain case where it does not.

The remedy is to hold what was set against what comes back, field by field. I could write 26 integer and 6 colour comparisons by hand, but then the setting loop and the comparisons would be two lists that can drift apart, which is how the present gap probably arose. A table of pointers to members serves both directions: one pass sets the values on one record, and another pass reads the same members from a different record. The present loop holds plain pointers into o, so it cannot be reused on back.

Each table entry also carries the field's name. When a loop compares many fields, the expression text in a gtest failure is the same for each of them, so without the name a reader would have to count positions from the expected number. Integers and colours need separate tables because Color is an unsigned 32-bit type and the colours are built with MakeColor. A small template for the entry covers both types.

I keep the literal checks next to the loops, with their numbers moved to the new count. In record order, NewFilesLf and TabSpaces come before MouseHystHori, so that field now takes 120. The integers end at 125, ColorText takes a red part of 126 and ColorBackground takes 131. These literals also pin the length of the integer table: an entry dropped from the integer table would shift the colours and fail a literal check. A field entered twice would be overwritten on its second visit, so the comparison at its first position would fail.

The chosen values must not coincide with defaults, or a lost field could still look right. No integer default in Options.h lies between 100 and 125; the nearest ones are 49 and 250. The colours all have green 2 and blue 3, which no default colour has. The numbers are odd for switches such as DetectUtf8, but the present loop already does the same to InsertMode and LockMode, and the header describes clamping in the accessors, not in loading. RecoverySeconds gets 124, which is well below its maximum of 3600.

The fresh-user test needs the same completion, and there I prefer literal values. A comparison with a default-constructed Options would follow any accidental change of a default, whereas a literal notices it. KeepLineEnds is 1, TabSpaces 0, UndoSteps 1, UndoMemory 256, DetectUtf8 1, RecoverySeconds 5 and ThemeIcons 1. NewFilesLf depends on the platform: it is 0 on Windows and 1 elsewhere. TestFolder.h includes grp.h and sys/wait.h and uses fork, so these tests build only on the other platforms, and 1 is the right expectation.

The undo fields also have accessors that keep odd values workable, and they belong beside the existing LineBufferSize check. With UndoSteps at -2 the step limit must be 1, and with the largest int it must be kMaxUndoSteps. For the memory limit I do not want to assume how many bytes a megabyte has, so I take the limit for UndoMemory 1 and require the same result for -1. I set these fields directly on the record, so the check does not depend on their key names in the settings file.

The colour test has the same narrowness on a smaller scale. It sets ColorText to red 1, green 2, blue 3 and expects it to survive LoadOptions without a stored value. The header promises this for colours in general, so a ColorComments that fell back to a fixed default, or to another colour's current value, would go unnoticed. With red parts counting from 1 to 6 over the colour table, ColorText keeps exactly the value it has today, and each other colour has its own value to defend.

Some limits remain. If two fields swapped their keys consistently in both saving and loading, each would still come back correctly, so I word the comment around missing and shared keys only. A field that is later added to Options has to be entered in the table by hand, and the comment on the tables says so. A size assertion on the record would be fragile because of the strings and the padding. Everything stays inside the tests, so no caller is affected.

@@ -9,6 +9,36 @@
 
 namespace varlin {
 namespace {
+
+// One field of the record and its name, so that a failed check says which field it is about.
+template <typename T>
+struct Field {
+    const char* name;
+    T Options::*member;
+};
+
+// Every integer field and every colour of the record, in its order. A field added to Options
+// belongs here as well.
+constexpr Field<std::int32_t> kIntegerFields[] = {
+    {"LngLineBuffer", &Options::LngLineBuffer}, {"ApplicationLanguage", &Options::ApplicationLanguage},
+    {"CodeTable", &Options::CodeTable}, {"InsertMode", &Options::InsertMode},
+    {"IndentMode", &Options::IndentMode}, {"AutoOpen", &Options::AutoOpen},
+    {"LockMode", &Options::LockMode}, {"KeepLineEnds", &Options::KeepLineEnds},
+    {"NewFilesLf", &Options::NewFilesLf}, {"TabSpaces", &Options::TabSpaces},
+    {"AutoDelDrag", &Options::AutoDelDrag}, {"MouseWheelScroll", &Options::MouseWheelScroll},
+    {"LineNumbers", &Options::LineNumbers}, {"HighLightLang", &Options::HighLightLang},
+    {"VbChar", &Options::VbChar}, {"TabChar", &Options::TabChar},
+    {"TabDistance", &Options::TabDistance}, {"CaretHystVert", &Options::CaretHystVert},
+    {"CaretHystHori", &Options::CaretHystHori}, {"MouseHystVert", &Options::MouseHystVert},
+    {"MouseHystHori", &Options::MouseHystHori}, {"UndoSteps", &Options::UndoSteps},
+    {"UndoMemory", &Options::UndoMemory}, {"DetectUtf8", &Options::DetectUtf8},
+    {"RecoverySeconds", &Options::RecoverySeconds}, {"ThemeIcons", &Options::ThemeIcons},
+};
+constexpr Field<Color> kColorFields[] = {
+    {"ColorText", &Options::ColorText}, {"ColorLineNumbers", &Options::ColorLineNumbers},
+    {"ColorHighlight", &Options::ColorHighlight}, {"ColorKeywords", &Options::ColorKeywords},
+    {"ColorComments", &Options::ColorComments}, {"ColorBackground", &Options::ColorBackground},
+};
 
 // Each test gets its own settings.ini inside a fresh test folder and German as the application
 // language; TearDown hands SetSettingsFile an empty path once more.
@@ -41,6 +71,10 @@
     EXPECT_EQ(o.IndentMode, 1);
     EXPECT_EQ(o.AutoOpen, 0);
     EXPECT_EQ(o.LockMode, 1);
+    EXPECT_EQ(o.KeepLineEnds, 1);
+    // LF alone is the default everywhere but on Windows, where TestFolder.h does not build.
+    EXPECT_EQ(o.NewFilesLf, 1);
+    EXPECT_EQ(o.TabSpaces, 0);
     EXPECT_EQ(o.AutoDelDrag, 1);
     EXPECT_EQ(o.MouseWheelScroll, 15);
     EXPECT_EQ(o.LineNumbers, 1);
@@ -52,6 +86,11 @@
     EXPECT_EQ(o.CaretHystHori, 5);
     EXPECT_EQ(o.MouseHystVert, 0);
     EXPECT_EQ(o.MouseHystHori, 0);
+    EXPECT_EQ(o.UndoSteps, 1);
+    EXPECT_EQ(o.UndoMemory, 256);
+    EXPECT_EQ(o.DetectUtf8, 1);
+    EXPECT_EQ(o.RecoverySeconds, 5);
+    EXPECT_EQ(o.ThemeIcons, 1);
     EXPECT_EQ(o.ColorText, MakeColor(0, 0, 0));
     EXPECT_EQ(o.ColorLineNumbers, MakeColor(64, 64, 64));
     EXPECT_EQ(o.ColorHighlight, MakeColor(255, 0, 0));
@@ -68,30 +107,28 @@
 TEST_F(OptionsStore, SavedValuesComeBackAfterTheNextStart) {
     Options o = Loaded();
     std::int32_t n = 100;
-    // Every integer field gets its own value in list order, so a field saved or read under another
-    // field's key shows up; the 19 fields take 100 to 118, which is why MouseHystHori comes back
-    // as 118.
-    for (std::int32_t* f : {&o.LngLineBuffer, &o.ApplicationLanguage, &o.CodeTable, &o.InsertMode,
-                            &o.IndentMode, &o.AutoOpen, &o.LockMode, &o.KeepLineEnds, &o.AutoDelDrag, &o.MouseWheelScroll,
-                            &o.LineNumbers, &o.HighLightLang, &o.VbChar, &o.TabChar, &o.TabDistance,
-                            &o.CaretHystVert, &o.CaretHystHori, &o.MouseHystVert, &o.MouseHystHori})
-        *f = n++;
-    // The colours go on counting in the red part: ColorText gets 119, and ColorBackground, the
-    // sixth, gets 124.
-    for (Color* c : {&o.ColorText, &o.ColorLineNumbers, &o.ColorHighlight, &o.ColorKeywords,
-                     &o.ColorComments, &o.ColorBackground})
-        *c = MakeColor(n++, 2, 3);
+    // Every integer field gets its own value in list order, so a field that is not stored, or that
+    // shares another field's key, shows up; the 26 fields take 100 to 125.
+    for (const auto& f : kIntegerFields) o.*f.member = n++;
+    // The colours go on counting in the red part: ColorText gets 126, and ColorBackground, the
+    // sixth, gets 131.
+    for (const auto& c : kColorFields) o.*c.member = MakeColor(n++, 2, 3);
     o.BracketList = "<,>";
     o.FileNameFilter = "Alles|*|";
     ASSERT_TRUE(SaveOptions(o));
     Options back = Loaded();
     EXPECT_EQ(back.LngLineBuffer, 100);
-    EXPECT_EQ(back.MouseHystHori, 118);
-    EXPECT_EQ(back.ColorText, MakeColor(119, 2, 3));
-    EXPECT_EQ(back.ColorBackground, MakeColor(124, 2, 3));
+    EXPECT_EQ(back.MouseHystHori, 120);
+    EXPECT_EQ(back.ColorText, MakeColor(126, 2, 3));
+    EXPECT_EQ(back.ColorBackground, MakeColor(131, 2, 3));
+    // The same count once more gives what each field must hold. Comparing the files below would
+    // miss a field that is never stored, or two fields that share one key.
+    n = 100;
+    for (const auto& f : kIntegerFields) EXPECT_EQ(back.*f.member, n++) << f.name;
+    for (const auto& c : kColorFields) EXPECT_EQ(back.*c.member, MakeColor(n++, 2, 3)) << c.name;
     EXPECT_EQ(back.BracketList, "<,>");
     EXPECT_EQ(back.FileNameFilter, "Alles|*|");
-    // Stored once more, the file does not change: every field went through unchanged.
+    // Stored once more, the file does not change either.
     std::string first = test::ReadFile(file);
     ASSERT_TRUE(SaveOptions(back));
     EXPECT_EQ(test::ReadFile(file), first);
@@ -125,6 +162,15 @@
     EXPECT_EQ(o.TabStep(), 2);
     o.LngLineBuffer = 2147483647;
     EXPECT_EQ(o.LineBufferSize(), kMaxLineBuffer);
+    // The undo limits do the same, and a memory of -1 counts as 1 megabyte.
+    o.UndoSteps = -2;
+    EXPECT_EQ(o.UndoStepLimit(), 1);
+    o.UndoSteps = 2147483647;
+    EXPECT_EQ(o.UndoStepLimit(), kMaxUndoSteps);
+    o.UndoMemory = 1;
+    const std::size_t oneMegabyte = o.UndoByteLimit();
+    o.UndoMemory = -1;
+    EXPECT_EQ(o.UndoByteLimit(), oneMegabyte);
 }
 
 TEST_F(OptionsStore, EmptyBracketListStaysEmptyAndLongTextsAreCut) {
@@ -141,12 +187,14 @@
 }
 
 TEST_F(OptionsStore, ColoursDefaultToTheRecordsCurrentValue) {
-    // No settings file has been written here, so the loaded colour is the value the record already
-    // held.
+    // No settings file has been written here, so each loaded colour is the value its field already
+    // held; the red part counts from 1 for ColorText to 6 for ColorBackground.
     Options o;
-    o.ColorText = MakeColor(1, 2, 3);
+    int red = 1;
+    for (const auto& c : kColorFields) o.*c.member = MakeColor(red++, 2, 3);
     LoadOptions(o);
-    EXPECT_EQ(o.ColorText, MakeColor(1, 2, 3));
+    red = 1;
+    for (const auto& c : kColorFields) EXPECT_EQ(o.*c.member, MakeColor(red++, 2, 3)) << c.name;
 }
 
 TEST_F(OptionsStore, FailedSaveKeepsTheStoredOptions) {
